Asset names in configstrings are compared byte for byte, although a game path means the same file in any letter case and with either slash. Asking for "units/foo.mdx" when "Units\Foo.mdx" is registered uses a second slot, and a configstring that changes only in spelling reloads its model or image, the order marker or the minimap model. A model ending in ".MDX" gets no portrait, nor does one below a folder such as "Units.mod". Please treat such spellings as one asset, and a font without a size as size 16. An exact match must still win.

Several decisions in this code depend on whether two configstrings name the same asset, and each of them uses strcmp. The strings are game paths, though, and the filesystem comments say that letter case is resolved with ASCII folding when there is no exact match. Two texts can therefore differ in bytes and still lead to one file. The cause is that the code compares spellings where it means to compare assets.

The most visible effect is in FindOrRegister. Suppose model slot 1 holds "Units\Foo.mdx", slot 2 is empty, and a caller asks for "units/foo.mdx". Under the present loop strcmp reports a difference in slot 1, no other slot matches, and the function goes on to take the free slot 2. The same model then occupies two slots and is registered twice. With the new lookup the second search recognises slot 1, and the caller gets 1 without any registration.

The reload path has the same weakness. KeepsHandle keeps a handle on reload only if the new name equals old_text byte for byte; otherwise it calls release and returns false. A change from "Units\Foo.mdx" to "units\foo.mdx" thus releases a good handle for the sake of a different spelling. With the path comparison it returns true and the handle stays. An empty name and a null old_text still count as changes, because those two tests come before the comparison and I leave them alone.

The order marker in configstring 11 and the minimap model in configstring 8 do not go through KeepsHandle. Each has its own strcmp against old_text, so each needs the same treatment. One side effect deserves a mention: if the marker failed to load under one spelling, a respelled name no longer triggers another attempt. I accept that, since the attempt would look for the same file, and an identical text does not trigger one today either.

For the comparison itself I want one small function, SamePath, that walks both names and folds each character: ASCII capitals become lower case and '/' becomes '\\'. The walk stops at the first difference or at the end of the first name. The final test of the two raw characters is then true only if both names have ended, so "foo" and "foo.mdx" stay different. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

The filesystem header also declares FS_ComparePaths, and that is the obvious alternative. Its declaration does not say whether it folds slashes as well as case, so that would have to be checked first. I also need the folding for single characters when I look for the separator and the extension in a portrait name. A local FoldPathChar serves both uses and keeps the rule in one place for this code.

Another option is to normalise each name before it is stored in the configstring. I reject it because the stored text would change: other code probably reads those strings, and the server writes its own spelling into the same table. Comparing with folding leaves every stored string exactly as it arrives.

A server may already have put two spellings of one path into two slots. Say "foo.mdx" is in slot 3 and "Foo.mdx" in slot 5. Today a request for "Foo.mdx" returns 5. If the folding search simply replaced the old one, that request would return 3, and a caller would see a different index for an unchanged request. So FindOrRegister first searches the whole table for the exact text and only then for another spelling. Requests that match exactly keep their present answer.

Both searches have the same shape, so they share FindSlot, which takes the comparison as a function pointer. It skips empty configstrings, which can never match since FindOrRegister returns 0 for an empty text anyway. The rule that the whole table is searched before a free slot is taken stays in force, now for both searches, and the comment with the "a" and "b" example remains true.

Fonts need more than SamePath, because their text holds a name and a size. A text without a size means 16, so "f.ttf" and "f.ttf,16" ask for the same font, yet strcmp keeps them apart and CL_FontIndex("f.ttf", 16) takes a second slot beside a server's plain "f.ttf". SameFont splits both texts with FontSpec, then compares the sizes as numbers and the names as paths. Sizes 12 and 13 of one font still differ and still get separate slots.

Splitting font texts costs more than a strcmp, but it happens only when the exact search fails, which is normally the first request for a font. Later requests with the same text are answered by the first search if that text was stored. A caller that always uses another spelling than the slot pays for both searches on each call, and with 256 font slots at most that seems acceptable to me. FindOrRegister picks SameFont when base is CS_FONTS, so the callers' signatures do not change.

Portraits depend on spelling too. PortraitPath looks for ".m" with strstr, so "UNITS\FOO.MDX" finds no dot and the function returns false: the model loads without its portrait. Accepting ".M" through FoldPathChar gives "UNITS\FOO_Portrait.MDX" instead. The portrait remains optional, and a name with neither ".m" nor ".M" in its file part still returns false.

Accepting capitals in the old search would introduce a fault of its own. In "Units.M1\Foo.mdx" the first match would move from the extension to the folder, and a portrait that is found today would be lost. The lower-case form of this already goes wrong: for "Units.mod\Foo.mdx" strstr stops at ".mod" and the suffix lands in the folder name. I therefore start the search after the last separator of either kind, which yields "Units.mod\Foo_Portrait.mdx".

Tests should pin down that two spellings of a model return one index with a single registration, and that an exact match beats an earlier respelled one. They should also cover a respelled configstring that frees nothing, a real change that still does, a plain font name matching size 16, and portraits for ".MDX" and for a dotted folder. Index 7, which CL_ConfigStringChanged tests right after the minimap, stays as it is: it probably concerns loading a whole map, which is a larger decision than keeping an asset handle.

@@ -30,6 +30,24 @@
 // Without a renderer or its entry point the result is 0, which callers treat like a failed load.
 rhandle_t RegisterModel(const char *name) {
     return Renderer() && re.R_RegisterModel ? re.R_RegisterModel(name) : 0;
+}
+
+// One character of an asset path as spellings are compared: ASCII letters in lower case, and '/'
+// as '\\'.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// True when two names are spellings of one asset path, like "Units\Foo.mdx" and "units/foo.MDX".
+bool SamePath(const char *a, const char *b) {
+    while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
 }
 
 // The reload rule shared by models and images: true when the slot keeps what it has.
@@ -39,16 +57,23 @@
     if (!reload)
         return true;
     // An empty name is never kept, so clearing a configstring gives up its handle. A null old_text
-    // counts as a change.
-    if (name[0] && old_text && strcmp(name, old_text) == 0)
+    // counts as a change, another spelling of the same path does not.
+    if (name[0] && old_text && SamePath(name, old_text))
         return true;
     release(handle);
     return false;
 }
 
-// "Units\Foo.mdx" -> "Units\Foo_Portrait.mdx"; false when the name has no ".m".
+// "Units\Foo.mdx" -> "Units\Foo_Portrait.mdx"; false when the file name has no ".m" or ".M".
 bool PortraitPath(const char *name, char *out, size_t size) {
-    const char *dot = strstr(name, ".m");
+    // A folder may have a dot of its own, so the search starts after the last separator.
+    const char *file = name;
+    for (const char *at = name; *at; ++at)
+        if (FoldPathChar(*at) == '\\')
+            file = at + 1;
+    const char *dot = strchr(file, '.');
+    while (dot && FoldPathChar(dot[1]) != 'm')
+        dot = strchr(dot + 1, '.');
     if (!dot)
         return false;
     // The precision of "%.*s" is an int, hence the cast. Everything from the dot on is appended
@@ -151,7 +176,8 @@
     // The ranges below exclude their base index, which is slot 0, and rely on the order models,
     // sounds, images, fonts.
     if (index == 11) {
-        if (strcmp(cl.configstrings[11], old_text) != 0)
+        // Another spelling of the path is the same model, so the marker stays.
+        if (!SamePath(cl.configstrings[11], old_text))
             CL_RegisterOrderMarker();
     } else if (index > CS_MODELS && index < CS_SOUNDS) {
         CL_RegisterModelConfigString(index, true, old_text);
@@ -181,7 +207,8 @@
     // touched.
     if (cl.refresh_prepped) {
         CL_UpdateConfigString(index, old_text);
-        if (index == 8 && strcmp(cl.configstrings[8], old_text) != 0)
+        // As for the order marker, a new spelling alone does not reload the model.
+        if (index == 8 && !SamePath(cl.configstrings[8], old_text))
             CL_UpdateMinimapModel();
     }
     if (index != 7 || !cl.configstrings[7][0])
@@ -197,18 +224,47 @@
         CL_PrepLoading();
 }
 
-// Find or register: a slot that already holds the name first, then the first slot with an empty
-// configstring, so a name registers once and a server slot is never taken over.
 namespace {
 
+bool SameText(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// True when two font texts ask for the same font: one path in any spelling and one size, where a
+// text without a size means 16.
+bool SameFont(const char *a, const char *b) {
+    char a_name[MAX_QPATH_CS];
+    char b_name[MAX_QPATH_CS];
+    int a_pixels = 16;
+    int b_pixels = 16;
+    FontSpec(a, a_name, sizeof(a_name), &a_pixels);
+    FontSpec(b, b_name, sizeof(b_name), &b_pixels);
+    return a_pixels == b_pixels && SamePath(a_name, b_name);
+}
+
+// The first used slot whose configstring matches the text by the rule `same`; 0 when none does.
+int FindSlot(int base, int count, const char *text, bool (*same)(const char *a, const char *b)) {
+    for (int slot = 1; slot < count; ++slot) {
+        const char *cs = cl.configstrings[base + slot];
+        if (cs[0] && same(cs, text))
+            return slot;
+    }
+    return 0;
+}
+
+// Find or register: a slot that holds the exact text first, then one that names the same asset in
+// another spelling, then the first slot with an empty configstring. So an asset that has a slot is
+// not registered again, and a server slot is never taken over.
 int FindOrRegister(int base, int count, const char *text, void (*reg)(int index)) {
     if (!text || !text[0])
         return 0;
     // The whole table is searched before a free slot is taken. With "a" in slot 1, slot 2 empty
     // and "b" in slot 3, asking for "b" returns 3 instead of registering it again in 2.
-    for (int slot = 1; slot < count; ++slot)
-        if (strcmp(cl.configstrings[base + slot], text) == 0)
-            return slot;
+    int found = FindSlot(base, count, text, SameText);
+    // Only after the exact search: a server may hold two spellings of one path in two slots, and
+    // each of them is answered with its own slot.
+    if (!found)
+        found = FindSlot(base, count, text, base == CS_FONTS ? SameFont : SamePath);
+    if (found)
+        return found;
     for (int slot = 1; slot < count; ++slot) {
         char *cs = cl.configstrings[base + slot];
         if (cs[0])
